The float overload of `Random::Range` promises values between its two ends with both ends included, but it does not keep that promise. A wide interval such as -3e38 to 3e38 never gives a finite number, and rounding can make the top of an interval come out above the maximum or below it. Finite ends should give results inside the interval, with the maximum reachable. The redraw loops in `Random` are also written out separately in four functions, and they should share one implementation. Apart from the corrected values, seeded sequences must stay identical, because replays depend on them.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Unit()` entirely in float. `Unit()` is built so that it can return exactly 1, and its comment gives the reason: the float ranges promise both ends. The formula around it does not honour that promise, because the difference of two floats is itself rounded and can even overflow.

The overflow is the more visible failure. For `Range(-3e38f, 3e38f)` the true difference is 6e38, which is above the largest float, about 3.4e38, so the subtraction gives infinity. Multiplying infinity by any positive result of `Unit()` keeps it infinite, and adding -3e38 changes nothing. If `Unit()` returns 0, the product is NaN. No draw can produce a usable number, although both ends are ordinary finite floats.

The rounding failure is rarer and quieter. Take `Range(-16777216.0f, 3.0f)` when `Unit()` returns 1. The true difference is 16777219, but floats of that size are 2 apart and the tie goes to 16777220. Adding the minimum back gives 4, which is above the maximum of 3. With a maximum of 1 the error goes the other way: 16777217 rounds to 16777216, the sum is 0, and the promised maximum of 1 is missed.

The simplest repair would be to do the whole computation in double for every call. I reject that because it would change the last bit of many ordinary results. The generator is seeded so that a run can be repeated, so a seeded run should keep giving the same numbers wherever today's numbers are right. I therefore keep the float formula for a finite difference and depart from it only where it fails.

That leads to a small helper, `Between`, which takes the two ends and a factor `t` in [0, 1]. When `t` is 1 it returns the far end directly. When the float difference is finite it evaluates the same float expression as today. Otherwise it repeats the computation in double, where the difference of two finite floats cannot overflow, and converts the result back. A point between two finite floats fits a float, so that conversion is safe.

I considered clamping the result as well, but it is not needed. The largest value of `Unit()` below 1 is 1 - 2^-24. Multiplying the rounded difference by it takes off at least half the spacing between neighbouring floats of that size, and the rounding of the difference can add at most that much. The product therefore cannot carry the sum past the far end. At `t` equal to 0 a finite difference contributes nothing, so the minimum comes back exactly.

With the new code, `Range(-16777216.0f, 3.0f)` returns 3 when `Unit()` gives 1, and the same call with a maximum of 1 returns 1. For `Range(-3e38f, 3e38f)`, a factor close to 0.25 gives about -1.5e38 where it used to give infinity. An everyday call such as `Range(-2.0f, 6.0f)` has a finite difference of 8 and goes through the same float expression, so its results do not move.

Reversed ends deserve a check because the present float formula accepts them: `Range(5.0f, 2.0f)` gives values from 5 down to 2. `Between` makes no assumption about which end is larger, so this still works, and the pinned case returns 2, as the formula does today. I do not define anything for infinite or NaN arguments, since no sensible interval exists for them.

The other half of the work is the redrawing. The integer `Range` has a `do` loop that throws away draws at or above `limit`, and `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each have an endless `for` loop with a test inside. All four follow the same rule: draw a candidate, test it, and draw again if it fails. `DrawUntil` expresses that rule once, taking one callable that draws and another that accepts.

One trap is passing the generator itself as the drawing callable. `DrawUntil` takes its arguments by value, so handing it `Engine()` would copy the whole `std::mt19937`, and the shared generator would never advance. I avoid this with `Bits()`, a plain function that draws 32 bits through `Engine()`. `Unit()` uses it too, so the generator is drawn from in one place. The explicit conversion to `uint32_t` also matters, because the generator's result type may be wider than 32 bits, and it matches the `uint32_t r` of the present loop.

The integer draw moves into `Below(span)`, with `limit` computed as before. For a span of 10 the limit is 4294967290, so a raw draw of 4294967289 is accepted and leaves remainder 9, while 4294967293 is thrown away and another draw follows. Both happen today and both stay. `Below` needs a span above zero, and `Range` guarantees that: the empty or reversed interval returns the minimum before the span is computed. The final sum stays in 64 bits because the offset can still exceed the largest int.

In the sphere and circle functions the order of the draws is part of the result. The present code initialises `v` with braces, which evaluates the components from left to right. Constructing the vector with parentheses would leave the order to the compiler, so the lambdas keep the braces and a comment says why. `SignedUnit()` holds the `Unit() * 2 - 1` arithmetic that now appears five times, and the acceptance test remains `sqrMagnitude() <= 1.0f`.

`onUnitSphere` can pass `insideUnitSphere` straight to `DrawUntil` and accept a vector whose length exceeds 1e-4. The length is then calculated a second time for the division. I accept that one extra square root per result rather than let the helper return the length alongside the vector. Both calculations work on the same components, so the direction comes out as before.

The tests should pin three things. Over the interval from -3e38 to 3e38, every result must be finite and within the ends. For ordinary intervals, a fixed seed must give exactly the values of `min + (max - min) * value()` after reseeding with the same seed, which guards the replay promise. The shape functions and the integer `Range` can be compared with loops written out in the test that consume `value()` or a separately seeded `std::mt19937`. The case where `Unit()` is exactly 1 needs a draw whose top 24 bits are all set, about one in 16.8 million, so a test would have to search for a suitable seed first.

@@ -1,5 +1,6 @@
 // Clocks, application settings and the seeded random generator.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/engine/detail/world.h"
@@ -68,9 +69,47 @@
     static std::mt19937 rng(1);
     return rng;
 }
+// 32 fresh bits. The other helpers draw through this one, never from the generator directly.
+uint32_t Bits() { return static_cast<uint32_t>(Engine()()); }
+
+// Calls draw until accept takes the result, and returns that result. Rejected candidates have
+// used up their draws, so how far the generator advances varies from call to call.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
+
 // 24 random bits as a float in [0, 1]: dividing by 2^24 - 1 makes 1 reachable, as the
 // float ranges promise both ends.
-float Unit() { return static_cast<float>(Engine()() >> 8) / 16777215.0f; }
+float Unit() { return static_cast<float>(Bits() >> 8) / 16777215.0f; }
+
+// The same draw stretched to [-1, 1].
+float SignedUnit() { return Unit() * 2 - 1; }
+
+// Integer in [0, span); span must not be 0.
+uint32_t Below(uint32_t span) {
+    // Rejection keeps the draw uniform for spans that do not divide 2^32. With span 10, limit is
+    // 4294967290, so the six draws from there up are thrown away and each remainder 0 to 9 is
+    // equally likely.
+    const uint32_t limit = UINT32_MAX - UINT32_MAX % span;
+    return DrawUntil(Bits, [limit](uint32_t r) { return r < limit; }) % span;
+}
+
+// The point a share t in [0, 1] of the way between two finite ends, given in either order.
+float Between(float from, float to, float t) {
+    // The difference below is rounded, so at 1 the sum could miss the end: from -16777216 to 3
+    // the difference becomes 16777220 and the sum 4. Smaller results of Unit() cannot overshoot.
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    // Seeded runs rely on this exact float arithmetic, so double is kept for the overflow.
+    if (std::isfinite(span)) return from + span * t;
+    // The difference of two finite floats always fits a double, and a point between them fits a
+    // float again.
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
 }  // namespace
 
 void InitState(uint32_t seed) { Engine().seed(seed); }
@@ -81,47 +120,35 @@
     // Subtracts in 64 bits because the difference of two ints can overflow int; the largest one,
     // 4294967295, still fits the unsigned span.
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Rejection keeps the draw uniform for spans that do not divide 2^32.
-    uint32_t limit = UINT32_MAX - UINT32_MAX % span;
-    // With span 10, limit is 4294967290, so the six draws from there up are thrown away and each
-    // remainder 0 to 9 is equally likely.
-    uint32_t r;
-    do {
-        r = Engine()();
-    } while (r >= limit);
-    // The remainder can exceed the largest int, so the sum is also made in 64 bits before it is
+    // The offset can exceed the largest int, so the sum is also made in 64 bits before it is
     // narrowed.
-    return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(span)));
 }
 
-float Range(float minInclusive, float maxInclusive) { return minInclusive + (maxInclusive - minInclusive) * Unit(); }
+// Uses up one draw whatever the ends are, even when they are equal.
+float Range(float minInclusive, float maxInclusive) { return Between(minInclusive, maxInclusive, Unit()); }
 
 float value() { return Unit(); }
 
 // Picks points in the enclosing cube until one lies in the ball, which keeps the density even.
 // About half the tries succeed, so the number of draws used varies from call to call.
 Vector3 insideUnitSphere() {
-    for (;;) {
-        Vector3 v{Unit() * 2 - 1, Unit() * 2 - 1, Unit() * 2 - 1};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    // The braces fix the order of the draws as x, y, z; parentheses would leave it open.
+    return DrawUntil([] { return Vector3{SignedUnit(), SignedUnit(), SignedUnit()}; },
+                     [](Vector3 v) { return v.sqrMagnitude() <= 1.0f; });
 }
 
 Vector3 onUnitSphere() {
-    for (;;) {
-        Vector3 v = insideUnitSphere();
-        float m = v.magnitude();
-        // Very short vectors are drawn again, since dividing by a length near zero would give a
-        // poor direction or none.
-        if (m > 1e-4f) return v / m;
-    }
+    // Very short vectors are drawn again, since dividing by a length near zero would give a
+    // poor direction or none.
+    const Vector3 v = DrawUntil(insideUnitSphere, [](Vector3 c) { return c.magnitude() > 1e-4f; });
+    return v / v.magnitude();
 }
 
 Vector2 insideUnitCircle() {
-    for (;;) {
-        Vector2 v{Unit() * 2 - 1, Unit() * 2 - 1};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    // Braces again, so that x is drawn before y.
+    return DrawUntil([] { return Vector2{SignedUnit(), SignedUnit()}; },
+                     [](Vector2 v) { return v.sqrMagnitude() <= 1.0f; });
 }
 }  // namespace Random
 
